The left-aside tests try only the two ends of the kept names. Either m.kept.jpg is free, or all hundred names are taken. Nothing covers the ordinary case between: the user already has files at the first kept names when a later run settles what a killed run left. Please cover that for the killed set and for the single target, including a free name between two taken ones and an empty target. Also check that the user's own files at those names keep their contents, since losing one would be as bad as losing the old file.

The rule these tests guard is that an old file is never lost, and a kept name is where such a file ends up when its own name is occupied. The header for kept files gives the order: "m.kept.jpg" first, then "m.kept-2.jpg" and so on up to `kMostKeptNames`, which is 100, and `MoveToKeptName` takes the first one free. So the number in the name depends on what the user already has in the folder.

The present tests touch that order only at its ends. The killed-set test computes `kept` as `"m.kept." + name.substr(2)`, which is the first kept name and cannot express any other. The table case for an old file aside with a new one in place likewise expects "m.kept.jpg". The first test fills all 100 names, so the old file has no kept name to go to. A later run that always tried just the first name, or skipped one, would not be caught by these expectations.

There is a second, smaller gap in the first test. It writes a file at every kept name with bytes of its own, but afterwards it compares `dir.Names()` with `names`, which says that the names exist and not what they hold. Those bytes are written so that they can be told apart, yet they are not read back. If one of the user's files were overwritten by something else and its name survived, the listing would look the same.

I start with the helpers, because two tests need the same three things: the n-th kept name of a target, files of the user's at the first few of them, and a check that those files are unchanged. `NthKept` builds the name, `TakeKeptNames` writes the files and appends their names to the expected listing, and `ExpectKeptNamesUntouched` reads them back. The bytes of each file are "the user's " followed by its own name, so two such files that changed places would be noticed too.

The platform header already declares `KeptName`, which does the same job as `NthKept`, and I could call it instead. I prefer not to. The expected name would then come from the code under test, and a wrong numbering would agree with itself. The first test spells the names out by hand for the same reason, and the new helper only moves that spelling to one place, splitting at the last dot so that it serves the .mtl and .obj files as well.

For the killed set, the outer loop goes over `exchange` alone. I replace it with a small table of ways, each with `exchange` and `taken`, the number of kept names the user's files already have for every file of the set. The values are 0 and 2, each with and without the exchanging rename. With 0 the four present combinations stay as they are, and with 2 there are four more. A third nested loop would also work, but it would reindent the whole body for no gain.

Take the exchanging run killed as m.jpg goes in place. With `taken` at 0, `NthKept("m.jpg", 1)` is "m.kept.jpg", exactly what the present expression gives. With `taken` at 2, the user has m.kept.jpg and m.kept-2.jpg, and the expected name becomes "m.kept-3.jpg", where the present expression would still say "m.kept.jpg". The checks on the old bytes and on mode 0640 then look at m.kept-3.jpg, because they go through `kept`.

The user's files have to exist before the child runs, since the later run must find them in place. The expected listing therefore has to be declared up there too, next to `WriteOld(dir)`, and its old declaration after `ended` goes away. That spot is after `LaterRunOpensTheSet`, so it is the right place to read the user's files back. I take the names for all three files of the set, including m.obj, whose turn does not come before the kill; those files must simply stay.

One combination deserves care: without the exchanging rename, the file being placed when the run dies has left its name empty. Its old file goes back there and needs no kept name, so the taken names should not matter. That branch leaves the loop body by `continue` before `kept` is computed, so it needs no change, and the final listing still includes the user's files for it.

The table of single-target cases gets three entries. In the first, m.kept.jpg and m.kept-2.jpg are the user's, and the old file is expected at m.kept-3.jpg with the note naming it. In the second, m.kept.jpg and m.kept-3.jpg are taken, and the old file belongs at m.kept-2.jpg; this tells the first free name apart from the one after the highest taken. In the third, m.kept.jpg is taken but the target is empty, so the old file goes back to m.jpg and m.kept.jpg stays as it is.

These entries use the table's existing form, so each also checks the contents and mode of every name left, the full listing and the exact words of the note. The wording is the same as in the neighbouring cases except for the kept name. I give the user's two files different bytes, "mine" and "mine too", so that a swap would show.

In the first test, the loop that fills the 100 names becomes one call to `TakeKeptNames`, and the contents check goes after the call to `PutBackFilesKeptAside`. By then the refused set, the two later saves and that last look beside the target have all happened, so one check covers the lot. Every new expectation follows from the declared rule of the first free name and from a move that never replaces anything, so I expect the program to pass them as it stands. The extra killed runs cost four more child processes, which seems a fair price.

@@ -68,6 +68,32 @@
   for (const char* name : kSet) {
     ScratchFolder::Write(dir.Path(name), std::string("old ") + name);
     ::chmod(dir.Path(name).c_str(), 0640);
+  }
+}
+
+// The name an old file of `name` is kept under once the n - 1 kept names
+// before it are taken: "m.kept.jpg", then "m.kept-2.jpg" ... (spelt out
+// here, not asked of the program).
+std::string NthKept(const std::string& name, int n) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + ".kept" + (n == 1 ? std::string() : "-" + std::to_string(n)) + name.substr(dot);
+}
+
+// Files of the user's at the first `count` kept names of `name`, each with
+// bytes of its own; their names are added to `names`.
+void TakeKeptNames(const ScratchFolder& dir, const std::string& name, int count, std::vector<std::string>* names) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string kept = NthKept(name, n);
+    ScratchFolder::Write(dir.Path(kept), "the user's " + kept);
+    names->push_back(kept);
+  }
+}
+
+// Those files still hold what the user wrote there.
+void ExpectKeptNamesUntouched(const ScratchFolder& dir, const std::string& name, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string kept = NthKept(name, n);
+    EXPECT_EQ(ScratchFolder::Read(dir.Path(kept)), "the user's " + kept);
   }
 }
 
@@ -125,11 +151,7 @@
   ScratchFolder dir;
   WriteOld(dir);
   std::vector<std::string> names = {"m.jpg", "m.mtl", "m.obj"};
-  for (int n = 1; n <= 100; ++n) {
-    const std::string kept = n == 1 ? "m.kept.jpg" : "m.kept-" + std::to_string(n) + ".jpg";
-    ScratchFolder::Write(dir.Path(kept), "the user's " + std::to_string(n));
-    names.push_back(kept);
-  }
+  TakeKeptNames(dir, "m.jpg", 100, &names);
   std::string said;
   pid_t child = 0;
   const int status = SetInChild(
@@ -160,6 +182,7 @@
   ASSERT_EQ(CommitExportFile(&jpg, std::string("newer"), FileKind_JPEG), 0);
   ASSERT_EQ(CommitExportFile(&jpg, std::string("newest"), FileKind_JPEG), 0);
   PutBackFilesKeptAside(dir.path + "/./m.jpg");  // the target spelt otherwise, as the host may
+  ExpectKeptNamesUntouched(dir, "m.jpg", 100);
   EXPECT_EQ(ScratchFolder::Read(dir.Path(aside[0])), "old m.jpg");
   EXPECT_EQ(dir.Names(), names);
   EXPECT_EQ(Notes(), std::vector<std::string>{dir.Path("m.jpg") + ": a run that was ended (process " +
@@ -173,15 +196,23 @@
 // with and without the exchanging rename, as the first file or the second
 // goes in place: the next run that writes the set there puts each old file
 // back where nothing stands at its name, keeps it as m.kept.EXT beside the
-// killed run's new file where one does, and says so; nothing of the killed
-// run stays hidden.
+// killed run's new file where one does (under the next kept name where the
+// user's own files have the first ones, which stay as they are), and says
+// so; nothing of the killed run stays hidden.
 TEST(LeftAside, OldFilesOfARunKilledMidSetGoBackOrAreKept) {
-  for (const bool exchange : {true, false}) {
+  const struct {
+    bool exchange;
+    int taken;  // how many kept names of each file the user's files have
+  } ways[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+  for (const auto& way : ways) {
+    const bool exchange = way.exchange;
     for (const int killedAt : {0, 1}) {
       SCOPED_TRACE(std::string(exchange ? "exchanging" : "moving aside") + ", killed as " + kSet[killedAt] +
-                   " goes in place");
+                   " goes in place, kept names taken: " + std::to_string(way.taken));
       ScratchFolder dir;
       WriteOld(dir);
+      std::vector<std::string> names = {"m.jpg", "m.mtl", "m.obj"};
+      for (const char* name : kSet) TakeKeptNames(dir, name, way.taken, &names);
       std::string said;
       pid_t child = 0;
       const int status = SetInChild(
@@ -195,7 +226,7 @@
       Noting noting;
       LaterRunOpensTheSet(dir);
       const std::string ended = "a run that was ended (process " + std::to_string(child) + ")";
-      std::vector<std::string> names = {"m.jpg", "m.mtl", "m.obj"};
+      for (const char* name : kSet) ExpectKeptNamesUntouched(dir, name, way.taken);
       for (int k = 0; k <= killedAt; ++k) {
         const std::string name = kSet[k], path = dir.Path(name);
         // Moved aside and killed before the new file took the name: the
@@ -207,7 +238,7 @@
           EXPECT_EQ(Notes()[size_t(k)], path + ": the old file is back; " + ended + " had left it aside");
           continue;
         }
-        const std::string kept = "m.kept." + name.substr(2);
+        const std::string kept = NthKept(name, way.taken + 1);
         EXPECT_EQ(ScratchFolder::Read(path), "new " + name);
         EXPECT_EQ(ScratchFolder::Read(dir.Path(kept)), "old " + name);
         EXPECT_EQ(ModeOf(dir.Path(kept)), 0640u);
@@ -279,6 +310,20 @@
        {{"m.jpg", "new"}, {"m.kept.jpg", "old"}},
        {"$/m.jpg: a run that was ended (process " + dead + ") had left the old file aside; a file stands at $/m.jpg "
         "now, so the old file is kept beside it as m.kept.jpg"}},
+      {"the old one aside, the new one in place, the user's files at the first kept names",
+       {{aside, "old"}, {"m.jpg", "new"}, {"m.kept.jpg", "mine"}, {"m.kept-2.jpg", "mine too"}},
+       {{"m.jpg", "new"}, {"m.kept.jpg", "mine"}, {"m.kept-2.jpg", "mine too"}, {"m.kept-3.jpg", "old"}},
+       {"$/m.jpg: a run that was ended (process " + dead + ") had left the old file aside; a file stands at $/m.jpg "
+        "now, so the old file is kept beside it as m.kept-3.jpg"}},
+      {"the old one aside, the new one in place, a kept name free between the user's files",
+       {{aside, "old"}, {"m.jpg", "new"}, {"m.kept.jpg", "mine"}, {"m.kept-3.jpg", "mine too"}},
+       {{"m.jpg", "new"}, {"m.kept.jpg", "mine"}, {"m.kept-2.jpg", "old"}, {"m.kept-3.jpg", "mine too"}},
+       {"$/m.jpg: a run that was ended (process " + dead + ") had left the old file aside; a file stands at $/m.jpg "
+        "now, so the old file is kept beside it as m.kept-2.jpg"}},
+      {"moved aside, the target empty, the user's file at the first kept name",
+       {{aside, "old"}, {twin, "new"}, {"m.kept.jpg", "mine"}},
+       {{"m.jpg", "old"}, {"m.kept.jpg", "mine"}},
+       {"$/m.jpg: the old file is back; a run that was ended (process " + dead + ") had left it aside"}},
       {"the new one at the aside name too, before the exchange",
        {{twin, "new"}, {aside, "=" + twin}, {"m.jpg", "old"}},
        {{"m.jpg", "old"}},
